Some checks on the force canvas are too narrow to catch a wrong picture. The grid test gives both view offsets the same value and reads only the first vertical line, so swapped axes would pass. The typed-angle test never looks at where the arrow lies, and the dashed box is checked on two of its four sides. Please sharpen these tests. Also cover a panned view, retyping an angle, typing during a drag, press, drag and release with the mouse, another grid spacing for the box, and `ZeichneBogen` called directly. The existing checks must all stay.

The clearest weakness is in the grid test. Its table has one `offset` per row, which goes into both `OffsetX` and `OffsetY`, and the only value read back is the x of `linien.front()`. If the paint took the x offset for the horizontal lines, or the y offset for the vertical ones, each row would still pass, because the two numbers are equal.

Take the first row as an example. Today 65.5 is set on both axes and the test expects a first vertical line at 25. A paint with swapped axes also puts it at 25 and passes. In the new table the first row is 65.5 in x and -65.5 in y, with 25 expected for the vertical lines and -25 for the horizontal ones. Swapped axes then give -25 where 25 is wanted, and the row fails for both directions. Each of the six offsets still appears once in x, so the existing expectations are kept, and each now appears once in y as well.

With the axes separated, I can also check the rest of the grid cheaply. Neighbouring lines must lie 40 apart, and the last line must be less than 40 from the far edge. For the row with -65.5 in x, the vertical lines run from -25 to 895, which leaves 17 on a width of 912. I keep the direct check on the first recorded line, because it also fixes that the vertical lines are drawn before the horizontal ones.

The typed-angle test has a similar blind spot. It compares the returned angle, `CurrentAngle` and the label, but none of these shows where the arrow was laid. The contract in the header is precise: without a stored arrow, the new one is three grid steps long and its tip is the grid point nearest the given canvas pixel. For (456, 256.5) at the opening offset of 0.5 that point is (440, 240), so the guide circle must start at (320, 120) and measure 240.

The other half of that contract is an angle typed while an arrow is stored. The arrow then turns about its tip and keeps its length. I start from an arrow with its tip at (200, 120) and a length of 40, type three angles in a row, and expect the circle at (160, 80) with size 80 each time. Typing several angles in sequence matters, because a length that shrank or a tip that wandered would add up from one angle to the next.

The circle positions of typed arrows need a tolerance, since the tail is computed through cos and sin. The angle itself is still compared exactly, because the header promises that a typed angle is kept as typed. An arrow being dragged must be left alone by typing, so a separate case types 33.3 during a drag at 135° and expects the paint to report 135° again and to write it into `CurrentAngle`.

For a panned view I compare two paints of the same arrow. The handed-in points and texts of the calls under a translation must be identical before and after, and only the device positions may change. With offsets of 65.5 and -30.25 the circle's corner goes from (160, 80) in arrow coordinates to (225.5, 49.75) on the device. The hint text must stay where it was. The header also puts everything in canvas pixels before the arrow, so I check that no unmoved call follows a moved one.

The drag test sets the members directly, which suits exact geometry but skips the pointer handling. I add a case that goes through press, drag and release. While the button is held there are four dashed lines for the box; after the release two remain for the axis cross, the step numbers are gone, and the circle has not moved. A second case moves the pointer by only a few pixels, so that the tip snaps back onto the tail. Nothing is drawn during that drag, the release stores nothing, and the old arrow appears again.

During a drag the header also promises a label and the quadrant marks, so the drag test now looks for them. I match only the beginning of the label, 135, and the degree sign. The header does not state the number of decimals for the dragged arrow. The format is probably the same as for the finished one, but I do not want to pin something I only infer.

In the box test, the present lines read the start and end of the first side and the end of the second, and only the first side is checked for its dashes and its grey. A missing lower left corner would go unnoticed. The points of the remaining two sides must contain the lower left, lower right and upper left corners, and all four sides must be grey dashed lines. I do not fix which of the two comes first, because the contract says nothing about it. Two more rows cover an arrow to the upper left and a widened one to the lower left.

The spacing is an argument of `DrawDashedRectangle`, yet the loop passes 40 each time, so a hard-wired 40 would pass. A call with 20 separates the two: from (0, 0) to (80, -120) it must count 4 and 6, where 40 would give 2 and 3. With one step of margin the box must run from (-20, -140) to (100, 20). After the loop I also check that the pen size is 1 and that a following line is solid, as the header says.

`ZeichneBogen` deserves direct calls because its direction convention is easy to get wrong: positive sweeps turn clockwise on the screen, with z downwards. I use an ellipse of 160 by 100 around (200, 150), so mixing up width and height shows as well. Starting at 0, a sweep of a quarter turn must fill the rectangle from (200, 150) to (280, 200), and the opposite sweep the one above it. Comparing bounding rectangles pins both ends of the curve without assuming how many points it has or in which order they come.

For the fill, a bounding rectangle cannot tell a sector from the segment cut off by the chord, since both have the same one for a quarter turn. I therefore test a point close to the centre, which lies inside the sector and outside the segment. A sweep of 0 must record no call at all. Border and fill get different colours and opacities, so that an exchange of the two would fail.

The alternative would be to write each of these cases with its own filter loops, as the cross and box tests do now. Both collect dashed lines with the same loop, and the arrow head is found by another one. The new cases need both searches several times, so I move them into the fixture beside the existing filters. The existing assertions on the cross, the head and the box keep their expected values. I compare recorded calls throughout and never pixels, which keeps the checks independent of fonts and antialiasing.

@@ -67,6 +67,45 @@
         return out;
     }
 
+    // Picks the vertical or the horizontal ones out of the given lines, in drawing order.
+    static std::vector<Aufruf> Ausgerichtet(const std::vector<Aufruf>& linien, bool senkrecht) {
+        std::vector<Aufruf> out;
+        for (const Aufruf& a : linien)
+            if ((a.punkte.at(0).x() == a.punkte.at(1).x()) == senkrecht) out.push_back(a);
+        return out;
+    }
+    // The dashed lines: the axis cross of a finished arrow or the box of a dragged one.
+    std::vector<Aufruf> Gestrichelt() const {
+        std::vector<Aufruf> out;
+        for (const Aufruf& a : Mit(Aufruf::Linie))
+            if (a.gestrichelt) out.push_back(a);
+        return out;
+    }
+    // The calls under a translation, which are those of the arrow and its helper lines.
+    std::vector<Aufruf> Verschobene() const {
+        std::vector<Aufruf> out;
+        for (const Aufruf& a : aufrufe_)
+            if (!a.transform.isIdentity()) out.push_back(a);
+        return out;
+    }
+    // Whether an arrow head points at the given spot. Other filled paths may be recorded as well,
+    // so the head is recognised by its black colour and by its first point lying on the tip.
+    bool KopfAn(const QPointF& spitze) const {
+        for (const Aufruf& a : Mit(Aufruf::PfadFuellen))
+            if (a.farbe == QColor(0, 0, 0) && a.punkte.at(0) == spitze) return true;
+        return false;
+    }
+    // Lets one routine draw alone on a picture of its own and returns its calls.
+    template <class Routine>
+    static std::vector<Aufruf> Einzeln(Routine zeichne) {
+        QImage bild(400, 400, QImage::Format_ARGB32);
+        QPainter p(&bild);
+        Zeichenflaeche g(p);
+        g.aufzeichnen = true;
+        zeichne(g);
+        return g.aufrufe;
+    }
+
     // The first pair is the arrow's tail, the second its tip. Canvas1_Opening() has to come first
     // because arrows is an optional that the next line dereferences without asking.
     void Speichere(double sx, double sz, double tx, double tz) {
@@ -126,17 +165,32 @@
 // -0.5 is cut towards zero and gives 0; rounding down would give -1.
 TEST_F(KraftLeinwand, RasterFolgtDemGanzenTeilDesVersatzes) {
     const struct {
-        double offset;
-        double ersteLinie;
-    } faelle[] = {{65.5, 25}, {80.5, 0}, {-65.5, -25}, {100.5, 20}, {-100.5, -20}, {-0.5, 0}};
+        double offsetX, offsetY;
+        double ersteX, ersteY;
+    } faelle[] = {{65.5, -65.5, 25, -25}, {80.5, 100.5, 0, 20},  {-65.5, 65.5, -25, 25},
+                  {100.5, -0.5, 20, 0},   {-100.5, 80.5, -20, 0}, {-0.5, -100.5, 0, -20}};
+    // The two offsets of a row lead to different first lines, so swapped axes would show.
     for (const auto& f : faelle) {
-        e_.OffsetX = f.offset;
-        e_.OffsetY = f.offset;
+        e_.OffsetX = f.offsetX;
+        e_.OffsetY = f.offsetY;
         Male();
-        const auto linien = Rasterlinien(QColor(173, 216, 230));
-        ASSERT_FALSE(linien.empty());
+        const auto raster = Rasterlinien(QColor(173, 216, 230));
+        ASSERT_FALSE(raster.empty());
         // The vertical lines are drawn first, so the front one carries the x shift.
-        EXPECT_EQ(linien.front().punkte.at(0).x(), f.ersteLinie) << f.offset;
+        EXPECT_EQ(raster.front().punkte.at(0).x(), f.ersteX) << f.offsetX;
+        for (bool senkrecht : {true, false}) {
+            const auto linien = Ausgerichtet(raster, senkrecht);
+            ASSERT_FALSE(linien.empty());
+            const auto lage = [senkrecht](const Aufruf& a) {
+                return senkrecht ? a.punkte.at(0).x() : a.punkte.at(0).y();
+            };
+            const double versatz = senkrecht ? f.offsetX : f.offsetY;
+            EXPECT_EQ(lage(linien.front()), senkrecht ? f.ersteX : f.ersteY) << versatz;
+            for (std::size_t i = 1; i < linien.size(); ++i)
+                EXPECT_EQ(lage(linien[i]) - lage(linien[i - 1]), 40) << versatz;
+            // No room is left for a further line before the far edge.
+            EXPECT_LT((senkrecht ? 912 : 513) - lage(linien.back()), 40) << versatz;
+        }
     }
     // A resized canvas is filled and gridded to its new edges.
     e_.OffsetX = e_.OffsetY = 0.5;
@@ -202,9 +256,7 @@
     // Everything of the arrow is moved by the exact offset.
     EXPECT_EQ(ovale[0].geraet(0), QPointF(160.5, 80.5));
 
-    std::vector<Aufruf> kreuz;
-    for (const Aufruf& a : Mit(Aufruf::Linie))
-        if (a.gestrichelt) kreuz.push_back(a);
+    const auto kreuz = Gestrichelt();
     ASSERT_EQ(kreuz.size(), 2u);
     // Each arm of the cross reaches 60 from the tip, 20 past the circle.
     EXPECT_EQ(kreuz[0].punkte, QPolygonF({QPointF(140, 120), QPointF(260, 120)}));
@@ -212,13 +264,7 @@
     EXPECT_EQ(kreuz[0].farbe, QColor(128, 128, 128));
 
     // The arrow: black, pen 2, head filled at the tip.
-    const auto koepfe = Mit(Aufruf::PfadFuellen);
-    // Other filled paths may be recorded as well, so the head is recognised by its black colour
-    // and by its first point lying on the tip.
-    bool kopfAnDerSpitze = false;
-    for (const Aufruf& k : koepfe)
-        if (k.farbe == QColor(0, 0, 0) && k.punkte.at(0) == QPointF(200, 120)) kopfAnDerSpitze = true;
-    EXPECT_TRUE(kopfAnDerSpitze);
+    EXPECT_TRUE(KopfAn(QPointF(200, 120)));
 
     const Aufruf* null = Text(QStringLiteral("0°"));
     const Aufruf* hundertachtzig = Text(QStringLiteral("180°"));
@@ -236,6 +282,42 @@
     ASSERT_TRUE(beschriftung);
     EXPECT_EQ(beschriftung->schriftgroesse, 14);
     EXPECT_EQ(beschriftung->farbe, QColor(0, 0, 0));
+}
+
+// Panning moves the arrow as a whole by the exact offset, fractions included: its calls are handed
+// the same points as before and only the transform differs. The hints stay in place.
+TEST_F(KraftLeinwand, VerschobeneAnsichtBewegtDenPfeilImGanzen) {
+    const QString hinweis = QStringLiteral(" Linksklick: Ziehen um Pfeil zu erstellen");
+    Speichere(240, 120, 200, 120);
+    Male();
+    const auto vorher = Verschobene();
+    ASSERT_TRUE(Text(hinweis));
+    const QPointF hinweisVorher = Text(hinweis)->geraet(0);
+
+    e_.OffsetX = 65.5;
+    e_.OffsetY = -30.25;
+    Male();
+    const auto nachher = Verschobene();
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        EXPECT_EQ(nachher[i].art, vorher[i].art) << i;
+        EXPECT_EQ(nachher[i].punkte, vorher[i].punkte) << i;
+        EXPECT_EQ(nachher[i].text, vorher[i].text) << i;
+    }
+    ASSERT_EQ(Mit(Aufruf::Oval).size(), 1u);
+    EXPECT_EQ(Mit(Aufruf::Oval)[0].geraet(0), QPointF(225.5, 49.75));
+    ASSERT_TRUE(Text(QStringLiteral("0°")));
+    EXPECT_EQ(Text(QStringLiteral("0°"))->geraet(0).x(), 310.5);  // 245 + 65.5
+    ASSERT_TRUE(Text(hinweis));
+    EXPECT_EQ(Text(hinweis)->geraet(0), hinweisVorher);
+
+    // Background, grid and hints lie below the arrow: no unmoved call follows a moved one.
+    EXPECT_EQ(aufrufe_.front().art, Aufruf::RechteckFuellen);
+    bool pfeilBegonnen = false;
+    for (const Aufruf& a : aufrufe_) {
+        if (!a.transform.isIdentity()) pfeilBegonnen = true;
+        EXPECT_EQ(a.transform.isIdentity(), !pfeilBegonnen);
+    }
 }
 
 // The angle is the direction from the tip to the tail, counted counter-clockwise on screen
@@ -274,8 +356,45 @@
         // the last digits.
         EXPECT_EQ(*winkel, grad);
         EXPECT_EQ(e_.CurrentAngle, grad);
+        // The tip is the grid point nearest the middle, (440, 240), and the length is three grid
+        // steps, so the circle starts 120 left of and above the tip.
+        EXPECT_TRUE(KopfAn(QPointF(440, 240))) << grad;
+        const auto ovale = Mit(Aufruf::Oval);
+        ASSERT_EQ(ovale.size(), 1u);
+        EXPECT_NEAR(ovale[0].punkte.at(0).x(), 320, 1e-6) << grad;
+        EXPECT_NEAR(ovale[0].punkte.at(0).y(), 120, 1e-6) << grad;
+        EXPECT_NEAR(ovale[0].punkte.at(1).x(), 240, 1e-6) << grad;
         EXPECT_NE(Text(QString::number(grad, 'f', 1) + QStringLiteral("°")), nullptr) << grad;
     }
+}
+
+// With an arrow stored, typing turns it about its tip and keeps its length, however often.
+TEST_F(KraftLeinwand, NeuGetippterWinkelDrehtUmDieSpitze) {
+    Speichere(240, 120, 200, 120);
+    for (double grad : {90.0, 33.3, 270.0}) {
+        e_.SetzeGetipptenWinkel(grad, 456, 256.5);
+        const auto winkel = Male();
+        ASSERT_TRUE(winkel.has_value());
+        EXPECT_EQ(*winkel, grad);
+        EXPECT_TRUE(KopfAn(QPointF(200, 120))) << grad;
+        const auto ovale = Mit(Aufruf::Oval);
+        ASSERT_EQ(ovale.size(), 1u);
+        EXPECT_NEAR(ovale[0].punkte.at(0).x(), 160, 1e-6) << grad;
+        EXPECT_NEAR(ovale[0].punkte.at(0).y(), 80, 1e-6) << grad;
+        EXPECT_NEAR(ovale[0].punkte.at(1).x(), 80, 1e-6) << grad;
+    }
+}
+
+// An angle typed during a drag leaves the dragged arrow alone; the paint reports its angle again.
+TEST_F(KraftLeinwand, GetippterWinkelLaesstDenZugInRuhe) {
+    e_.Canvas1_Opening();
+    e_.Canvas1_MouseDown(200.5, 120.5, false);
+    e_.Canvas1_MouseDrag(240.5, 160.5);
+    e_.SetzeGetipptenWinkel(33.3, 456, 256.5);
+    const auto winkel = Male();
+    ASSERT_TRUE(winkel.has_value());
+    EXPECT_NEAR(*winkel, 135, 1e-9);
+    EXPECT_EQ(e_.CurrentAngle, *winkel);
 }
 
 // The drag is set up directly through the members, so the coordinates are taken as already
@@ -299,9 +418,7 @@
     EXPECT_NEAR(ovale[0].punkte.at(1).x(), 113.14, 0.01);
 
     // The dashed lines are the box's four sides only, no axis cross.
-    std::vector<Aufruf> gestrichelt;
-    for (const Aufruf& a : Mit(Aufruf::Linie))
-        if (a.gestrichelt) gestrichelt.push_back(a);
+    const auto gestrichelt = Gestrichelt();
     ASSERT_EQ(gestrichelt.size(), 4u);
     EXPECT_EQ(gestrichelt[0].punkte.at(0), QPointF(200, 120));
     EXPECT_EQ(gestrichelt[0].punkte.at(1), QPointF(240, 120));
@@ -315,6 +432,14 @@
     EXPECT_EQ(nz->farbe, QColor(255, 0, 0));
     EXPECT_TRUE(nx->fett);
     EXPECT_EQ(nx->schriftgroesse, 18);
+
+    // The dragged arrow has its angle label and the quadrant marks too.
+    for (const char* marke : {"0°", "90°", "180°", "270°"})
+        EXPECT_NE(Text(QString::fromUtf8(marke)), nullptr) << marke;
+    bool beschriftet = false;
+    for (const Aufruf& a : Mit(Aufruf::Text))
+        if (a.text.startsWith(QStringLiteral("135")) && a.text.endsWith(QStringLiteral("°"))) beschriftet = true;
+    EXPECT_TRUE(beschriftet);
 
     // The arrow comes last, on top of the box.
     const Aufruf& letzter = aufrufe_.back();
@@ -340,6 +465,47 @@
     EXPECT_TRUE(Mit(Aufruf::PfadFuellen).empty());
 }
 
+// The release turns the dragged arrow into the stored one: same place and angle, but the axis
+// cross takes the place of the box and its numbers.
+TEST_F(KraftLeinwand, LoslassenMachtAusDemKastenDasKreuz) {
+    e_.Canvas1_Opening();
+    e_.Canvas1_MouseDown(200.5, 120.5, false);
+    e_.Canvas1_MouseDrag(240.5, 160.5);
+    const auto imZug = Male();
+    ASSERT_TRUE(imZug.has_value());
+    EXPECT_EQ(Gestrichelt().size(), 4u);
+    const auto kreisImZug = Mit(Aufruf::Oval);
+    ASSERT_EQ(kreisImZug.size(), 1u);
+
+    EXPECT_TRUE(e_.Canvas1_MouseUp(240.5, 160.5));
+    const auto fertig = Male();
+    ASSERT_TRUE(fertig.has_value());
+    EXPECT_NEAR(*fertig, *imZug, 1e-9);
+    EXPECT_EQ(Gestrichelt().size(), 2u);
+    EXPECT_EQ(Text(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(Text(QStringLiteral("-1")), nullptr);
+    EXPECT_TRUE(KopfAn(QPointF(240, 160)));
+    const auto kreis = Mit(Aufruf::Oval);
+    ASSERT_EQ(kreis.size(), 1u);
+    EXPECT_NEAR(kreis[0].punkte.at(0).x(), kreisImZug[0].punkte.at(0).x(), 1e-9);
+    EXPECT_NEAR(kreis[0].punkte.at(1).x(), kreisImZug[0].punkte.at(1).x(), 1e-9);
+}
+
+// A few pixels of movement snap back onto the tail: nothing shows during the drag, nothing is
+// stored by the release, and the old arrow is drawn again.
+TEST_F(KraftLeinwand, KlickOhneZugLaesstDenPfeilStehen) {
+    Speichere(240, 120, 200, 120);
+    e_.Canvas1_MouseDown(80.5, 40.5, false);
+    e_.Canvas1_MouseDrag(84.5, 43.5);
+    EXPECT_FALSE(Male().has_value());
+    EXPECT_FALSE(KopfAn(QPointF(200, 120)));
+    EXPECT_FALSE(e_.Canvas1_MouseUp(84.5, 43.5));
+    const auto winkel = Male();
+    ASSERT_TRUE(winkel.has_value());
+    EXPECT_EQ(*winkel, 0.0);
+    EXPECT_TRUE(KopfAn(QPointF(200, 120)));
+}
+
 // Steps are cut towards zero, so -100 at a spacing of 40 is -2.5 and reads "-2". The last two
 // arguments widen the box by whole steps on both sides without changing the numbers: with 1 and 2
 // the 80 by 120 box becomes 160 by 280.
@@ -362,6 +528,8 @@
         {40, 0, 40, 80, 0, 0, QRectF(40, 0, 0, 80), "0", "-2", false, true},
         {0, 0, -100, 0, 0, 0, QRectF(-100, 0, 100, 0), "-2", "0", true, false},
         {0, 0, 80, -120, 1, 2, QRectF(-40, -200, 160, 280), "2", "3", false, false},
+        {120, 80, 40, 0, 0, 0, QRectF(40, 0, 80, 80), "-2", "2", true, false},
+        {120, 80, 40, 160, 1, 1, QRectF(0, 40, 160, 160), "-2", "-2", true, true},
     };
     for (const auto& f : faelle) {
         // The same g serves every case, so the list is emptied to make the indexes start at 0
@@ -377,6 +545,16 @@
         EXPECT_EQ(oben.punkte.at(0), f.kasten.topLeft());
         EXPECT_EQ(oben.punkte.at(1), f.kasten.topRight());
         EXPECT_EQ(g.aufrufe[1].punkte.at(1), f.kasten.bottomRight());
+        // The other two sides close the box through its lower left corner.
+        const auto rest = g.aufrufe[2].punkte + g.aufrufe[3].punkte;
+        EXPECT_TRUE(rest.contains(f.kasten.bottomRight()));
+        EXPECT_TRUE(rest.contains(f.kasten.bottomLeft()));
+        EXPECT_TRUE(rest.contains(f.kasten.topLeft()));
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(g.aufrufe[i].art, Aufruf::Linie) << i;
+            EXPECT_TRUE(g.aufrufe[i].gestrichelt) << i;
+            EXPECT_EQ(g.aufrufe[i].farbe, QColor(128, 128, 128)) << i;
+        }
 
         const auto& textX = g.aufrufe[4];
         const auto& textZ = g.aufrufe[5];
@@ -396,6 +574,67 @@
     EXPECT_EQ(g.drawingColor(), QColor(0, 0, 0));
     EXPECT_TRUE(g.bold());
     EXPECT_EQ(g.fontSize(), 18);
+    EXPECT_EQ(g.penSize(), 1);
+    // The dashes end with the box.
+    g.DrawLine(0, 0, 10, 0);
+    EXPECT_FALSE(g.aufrufe.back().gestrichelt);
+}
+
+// Numbers and margins follow the spacing handed in: at 20 the same arrow counts twice the steps
+// it has at 40, and one step of margin is 20.
+TEST_F(KraftLeinwand, MassKastenRechnetMitDemUebergebenenRaster) {
+    aufrufe_ = Einzeln([](Zeichenflaeche& g) { DrawDashedRectangle(g, 20, 0, 0, 80, -120, 1, 1); });
+    const auto seiten = Gestrichelt();
+    ASSERT_EQ(seiten.size(), 4u);
+    EXPECT_EQ(seiten[0].punkte.at(0), QPointF(-20, -140));
+    EXPECT_EQ(seiten[1].punkte.at(1), QPointF(100, 20));
+    EXPECT_NE(Text(QStringLiteral("4")), nullptr);
+    EXPECT_NE(Text(QStringLiteral("6")), nullptr);
+}
+
+// Quarter turns of an ellipse 160 wide and 100 high about (200, 150). A positive sweep turns
+// clockwise on the screen, so from 0 it goes into the lower right quarter.
+TEST_F(KraftLeinwand, BogenFuelltDenUeberstrichenenSektor) {
+    const QPointF mitte(200, 150);
+    const struct {
+        double start, sweep;
+        QRectF viertel;
+    } faelle[] = {{0, m_.PI / 2, QRectF(200, 150, 80, 50)},
+                  {0, -m_.PI / 2, QRectF(200, 100, 80, 50)},
+                  {m_.PI, m_.PI / 2, QRectF(120, 100, 80, 50)},
+                  {m_.PI, -m_.PI / 2, QRectF(120, 150, 80, 50)}};
+    for (const auto& f : faelle) {
+        aufrufe_ = Einzeln([&](Zeichenflaeche& g) {
+            ZeichneBogen(g, mitte.x(), mitte.y(), 160, 100, f.start, f.sweep, QColor(10, 20, 30), 3, 60,
+                         QColor(200, 100, 0), 25);
+        });
+        const auto kurven = Mit(Aufruf::Pfad);
+        const auto sektoren = Mit(Aufruf::PfadFuellen);
+        ASSERT_EQ(kurven.size(), 1u);
+        ASSERT_EQ(sektoren.size(), 1u);
+        EXPECT_EQ(kurven[0].farbe.rgb(), QColor(10, 20, 30).rgb());
+        EXPECT_NEAR(kurven[0].farbe.alphaF(), 0.6, 0.01);
+        EXPECT_EQ(kurven[0].stift, 3);
+        EXPECT_EQ(sektoren[0].farbe.rgb(), QColor(200, 100, 0).rgb());
+        EXPECT_NEAR(sektoren[0].farbe.alphaF(), 0.25, 0.01);
+
+        const QPolygonF kurve = kurven[0].transform.map(kurven[0].punkte);
+        const QPolygonF sektor = sektoren[0].transform.map(sektoren[0].punkte);
+        for (const QPointF& p : kurve)
+            EXPECT_NEAR(std::hypot((p.x() - mitte.x()) / 80, (p.y() - mitte.y()) / 50), 1, 0.01);
+        for (const QRectF& r : {kurve.boundingRect(), sektor.boundingRect()}) {
+            EXPECT_NEAR(r.left(), f.viertel.left(), 0.01);
+            EXPECT_NEAR(r.top(), f.viertel.top(), 0.01);
+            EXPECT_NEAR(r.right(), f.viertel.right(), 0.01);
+            EXPECT_NEAR(r.bottom(), f.viertel.bottom(), 0.01);
+        }
+        // A point near the centre belongs to the sector, but not to the piece beyond the chord.
+        EXPECT_TRUE(sektor.containsPoint(mitte + (f.viertel.center() - mitte) * 0.2, Qt::OddEvenFill));
+    }
+    // A sweep of 0 draws nothing.
+    EXPECT_TRUE(Einzeln([](Zeichenflaeche& g) {
+                    ZeichneBogen(g, 200, 150, 160, 100, 1, 0, QColor(10, 20, 30), 3, 60, QColor(200, 100, 0), 25);
+                }).empty());
 }
 
 }  // namespace
